PickerView spells out the same row range check separately in selectRow, userSelectRow and titleForRow, and only selectRow explains that the check also rejects a bad column. State the rule and its explanation once, so the three cannot drift apart, with behaviour unchanged.

selectRow, userSelectRow and titleForRow each test row < 0 || row >= numberOfRowsInComponent(component) before they go on. The test does two jobs. It bounds the row, and it also rejects a column that does not exist, because such a column has a row count of 0. selectRow and userSelectRow depend on the second job, since both then index selected_ with component and make no other check. Only selectRow has a comment saying so, which means someone could loosen the test in userSelectRow without noticing that it guards the index.

I want one file-local function, hasRow, that holds the positive form of the rule and carries the explanation. It needs only numberOfRowsInComponent, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Having userSelectRow call selectRow would share the store as well, but selectRow returns void. userSelectRow would still need its own check to decide between returning false and going on, and titleForRow would gain nothing.

The results stay the same. In a column of five rows, row 4 passes and row 5 is refused, because 5 >= 5 holds today and 5 < 5 fails in hasRow. Row 0 of a column that does not exist is refused both ways, because its count is 0. For row -1, both forms stop before asking for the count. For that reason I keep the explicit ensureLoaded calls in selectRow and userSelectRow: without them, a negative row would no longer load a stale picker. titleForRow still tests the delegate first, so a picker without one returns an empty string before the row is looked at.

Callers need no change. Tests should pin down the boundaries for all three functions: the last row, the row just past it, a negative row and a column out of range. The refused cases should leave the selection alone, make userSelectRow return false and make titleForRow return an empty string.

@@ -67,19 +67,27 @@
     return component >= 0 && size_t(component) < selected_.size() ? selected_[size_t(component)] : -1;
 }
 
+namespace {
+
+// Whether the column has the row. This is also false for a bad column, because its row count is 0;
+// code that indexes by the column afterwards relies on that.
+bool hasRow(const PickerView& p, int row, int component) {
+    return row >= 0 && row < p.numberOfRowsInComponent(component);
+}
+
+}  // namespace
+
 void PickerView::selectRow(int row, int component, bool) {
     requireMainThread("PickerView::selectRow");
     ensureLoaded();
-    // This check also rejects a bad column, because its row count is 0; the indexing below relies
-    // on that.
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+    if (!hasRow(*this, row, component)) return;
     selected_[size_t(component)] = row;
 }
 
 bool PickerView::userSelectRow(int row, int component) {
     requireMainThread("PickerView::userSelectRow");
     ensureLoaded();
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
+    if (!hasRow(*this, row, component)) return false;
     // Stored before the delegate is told, so the delegate already reads the new row. Picking the
     // selected row again is reported too.
     selected_[size_t(component)] = row;
@@ -91,7 +99,7 @@
 
 std::string PickerView::titleForRow(int row, int component) const {
     auto d = delegate();
-    if (!d || row < 0 || row >= numberOfRowsInComponent(component)) return {};
+    if (!d || !hasRow(*this, row, component)) return {};
     return d->pickerViewTitleForRow(const_cast<PickerView&>(*this), row, component);
 }
 
